In the main-window tests, the refused export is spelled out twice, once for the registration exporter and once for the report exporter. Both copies set the folder, answer "no", compare the question and check that no file was written. Carrying a registration over is also spelled out twice, with its own timer for the modal choice dialog each time. A change to the question or the dialog therefore has to be made in two places, and the copies can drift apart. Each procedure should be written once, with every test still checking what it checks today.

The two exporters go through the same procedure in two tests. Each test creates a QTemporaryDir, writes its path into E_Exp_path, clears m_messages, queues QMessageBox::No, calls ExportPackage, compares the recorded texts with the question, and verifies that the folder holds no files. Only the dialog class and the expected number differ. The question text therefore stands twice as a literal, and a rewording in the program has to be followed in both tests.

The carry-over test has the same weakness within one function. It selects row 0 of the registration list, schedules a zero timer that accepts the TCarryOver_Form, and triggers dj_carry_Act, and later it does all of this again for the refused case. The two lambdas already differ: the first verifies that the dialog exists, reads the years and takes a picture, while the second accepts the dialog if there is one. A reader has to compare them to see which differences are intended.

I put each procedure into a private helper of the test class, next to doubleClick. declineExport takes the dialog and the expected number of problems. carryOverFirstRow takes an optional picture name and returns the years that the dialog offered. What remains in the tests is what is particular to them: which exporter is used, which registration is chosen, and what must follow.

declineExport is a template over the dialog class. Both dialogs derive from TPackageExportDialog, so a reference to that base looks like the obvious parameter. I know that ExportPackage is public in the two derived classes, but I would still have to check its access in the base. The template calls the function exactly as the tests call it now. Its one cost is the spelling exporter.template findChild, which C++ requires because the type of exporter depends on the template parameter.

Showing the dialog stays in the tests, because the registration case has to pick an item of query_Tree between show and ExportPackage. The helper therefore sets E_Exp_path after the dialog is shown, whereas today the path is set before show. I accept this small reordering, because ExportPackage runs after the path is set in either order. Setting it late also means that nothing done while the dialog is being shown can replace the temporary path.

For the registration exporter, expected.size() is 9, so today the comparison expects the single text "有9处问题，仍然导出？" and then an empty folder. With the new lines, declineExport(exporter, expected.size()) builds the same text from problems equal to 9 and makes the same two checks. The report test passes its own problems value, which it has already verified to be at least 2. The parameter is a qsizetype, so it takes both the list size and the int without narrowing.

For the carry-over, the first call today collects "2013" and "2012" into offered and compares that list. With the new lines, carryOverFirstRow("carry_over_choice") returns the same two years in the same order, and the existing comparison follows unchanged. The second call passes no name, so it takes no picture and cannot overwrite the one from the first call. Its returned years are ignored, because that part of the test is about the message for 2014.

The first lambda's QVERIFY(choice) needs care, since no check may get weaker. In the helper, a missing dialog makes the lambda return early or never run, which leaves offered empty. The first test then compares an empty list with the two expected years and fails, so a missing dialog is still caught. The second test keeps its present tolerance: it requires the message, whether or not a dialog appears before it.

The timer also needs attention once it lives in a helper. The lambda captures offered by reference, and offered is now local to the helper. If dj_carry_Act showed no dialog, a timer bound to m_window would still be pending after the helper returned, and a later run could write through a dangling reference. I therefore give singleShot a local QObject as its context. That object is destroyed on return, and a pending call is dropped with it. When a dialog does open, trigger blocks in the dialog's event loop, and the timer fires there as it does now.

In the second carry-over, m_messages->clear() now comes before row 0 is selected, because the selection is part of the helper. Today it stands between the selection and the trigger. Selecting a row probably shows no message box. If it ever did, the comparison with the single 2014 message would fail, so the new order is slightly stricter.

QCOMPARE and QVERIFY inside a helper return only from the helper, not from the test function. In both export tests the call to declineExport is the last statement, so no later statement runs on a failed state. saveShownPage in the base class already uses QCOMPARE in this way. The carry-over helper contains no check of its own and returns its data, so a failed comparison of the years still stops the test function itself.

No new test function is needed, because the existing ones exercise both helpers. They should go on pinning down the question with its exact number, the empty folder after "no", the years with the newest first, and the single refusal message for 2014. To test the refactoring itself, I would temporarily pass a wrong number to declineExport and expect a wrong year from carryOverFirstRow, and confirm that each test fails at its comparison.

@@ -93,6 +93,42 @@
                  "('DB', 1, '甲醛', '50-00-0')",
                  "insert into tb_ppr_02 (iid, CP_XH, CP_Name) values ('R2', '001', '甲醛'), ('R1', '001', '硫酸')"})
             QVERIFY(DMOD->Exec(QString::fromUtf8(sql)));
+    }
+    // Lets a shown export dialog export into an empty folder and answers "no": the question with
+    // the number of problems is the only message, and nothing is exported.
+    template <class Dialog> void declineExport(Dialog &exporter, qsizetype problems)
+    {
+        // The temporary folder is removed at the end of scope; any exported file would show up in it.
+        QTemporaryDir out;
+        exporter.template findChild<QLineEdit *>(QStringLiteral("E_Exp_path"))->setText(out.path());
+        m_messages->clear();
+        m_messages->answers = {QMessageBox::No};
+        exporter.ExportPackage();
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("有%1处问题，仍然导出？").arg(problems)});
+        // With the answer No, no file is written.
+        QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    }
+    // Carries the enterprise in row 0 of the registration list over, accepting the choice the dialog
+    // starts with. Gives the years offered; none when no dialog appeared. `shot` names a picture.
+    QStringList carryOverFirstRow(const char *shot = nullptr)
+    {
+        m_window->registrationList()->setCurrentIndex(m_window->registrationModel()->index(0, 0));
+        QStringList offered;
+        // The choice dialog is modal, so trigger() below blocks in its event loop and the zero timer
+        // fires inside that loop. Without a dialog the timer is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&offered, shot] {
+            auto *choice = qobject_cast<TCarryOver_Form *>(QApplication::activeModalWidget());
+            if (!choice)
+                return;
+            for (int i = 0; i < choice->list()->topLevelItemCount(); ++i)
+                offered << choice->list()->topLevelItem(i)->text(0);
+            if (shot)
+                shoot(choice, shot);
+            choice->accept(); // the newest is chosen
+        });
+        trigger("dj_carry_Act");
+        return offered;
     }
     // The signal is emitted directly rather than simulating a mouse, so the item need not be
     // visible; column 0 is passed.
@@ -205,22 +241,14 @@
 
     // The export asks first; "no" exports nothing.
     TDJ_ExportDate_Form exporter(m_window.get());
-    // The temporary folder is removed at the end of scope; any exported file would show up in it.
-    QTemporaryDir out;
-    exporter.findChild<QLineEdit *>(QStringLiteral("E_Exp_path"))->setText(out.path());
     exporter.show();
     auto *registrations = exporter.findChild<QTreeWidget *>(QStringLiteral("query_Tree"));
     // The tree's first top-level item must hold exactly one registration, the one made above,
     // which is then chosen.
     QVERIFY(registrations && registrations->topLevelItem(0)->childCount() == 1);
     registrations->setCurrentItem(registrations->topLevelItem(0)->child(0));
-    m_messages->clear();
-    m_messages->answers = {QMessageBox::No};
-    exporter.ExportPackage();
     // The question counts the same nine faults the check list showed.
-    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("有%1处问题，仍然导出？").arg(expected.size())});
-    // With the answer No, no file is written.
-    QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    declineExport(exporter, expected.size());
 }
 
 void TestBeyondForms::reportExportAsksFirst()
@@ -235,14 +263,8 @@
     // This is the report exporter, where the registration exporter was used above; no item is
     // chosen before exporting.
     TExportDate_Form exporter(m_window.get());
-    QTemporaryDir out;
-    exporter.findChild<QLineEdit *>(QStringLiteral("E_Exp_path"))->setText(out.path());
     exporter.show();
-    m_messages->clear();
-    m_messages->answers = {QMessageBox::No};
-    exporter.ExportPackage();
-    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("有%1处问题，仍然导出？").arg(problems)});
-    QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    declineExport(exporter, problems);
 }
 
 void TestBeyondForms::carryOverFromTheList()
@@ -259,24 +281,9 @@
     QVERIFY(DMOD->Exec(QStringLiteral("update tb_dj_00 set reg_status = '1111100' where iid = ?"), {old}));
 
     m_window->EnterRegistration();
-    QTableView *list = m_window->registrationList();
     QCOMPARE(m_window->registrationModel()->rowCount(), 2);
     // Row 0 names the enterprise to be carried over.
-    list->setCurrentIndex(m_window->registrationModel()->index(0, 0));
-
-    QStringList offered;
-    // The choice dialog is modal, so trigger() below blocks in its event loop. The zero timer
-    // fires inside that loop, reads the offered years and accepts. A QVERIFY failing in the lambda
-    // only returns from the lambda.
-    QTimer::singleShot(0, m_window.get(), [&offered] {
-        auto *choice = qobject_cast<TCarryOver_Form *>(QApplication::activeModalWidget());
-        QVERIFY(choice);
-        for (int i = 0; i < choice->list()->topLevelItemCount(); ++i)
-            offered << choice->list()->topLevelItem(i)->text(0);
-        shoot(choice, "carry_over_choice");
-        choice->accept(); // the newest is chosen
-    });
-    trigger("dj_carry_Act");
+    const QStringList offered = carryOverFirstRow("carry_over_choice");
     // Years are offered newest first, so accepting the current choice carries 2013.
     QCOMPARE(offered, (QStringList{QStringLiteral("2013"), QStringLiteral("2012")}));
 
@@ -296,14 +303,9 @@
 
     // Once more for 2014: the year is taken.
     trigger("sBitBtn1");
-    list->setCurrentIndex(m_window->registrationModel()->index(0, 0));
-    // The dialog is accepted only if one appears; the test requires nothing but the message below.
-    QTimer::singleShot(0, m_window.get(), [] {
-        if (auto *choice = qobject_cast<TCarryOver_Form *>(QApplication::activeModalWidget()))
-            choice->accept();
-    });
     m_messages->clear();
-    trigger("dj_carry_Act");
+    // Whether a dialog appears is left open; the test requires nothing but the message below.
+    carryOverFirstRow();
     // A second carry-over into 2014 is refused with a single message naming that year.
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("该企业2014年度的数据已经存在！")});
 }
